In the channel renderer, `renderChannel` decides whether a channel plays, mixes its frames and applies both rule sets' loop wrap, all on local copies of the sample pointer and end that have to be kept in step with the channel. `renderAll` picks each channel's accumulators inside its loop, and `renderBlock` writes out the rendering of a block's remaining frames twice. This makes the interrupt-time code harder to check than it needs to be. Separate these decisions and state the end-of-block step once. Rendered sums, channel positions, tick timing and return values must stay exactly as they are.

The renderer runs at interrupt time, so I want each of its decisions to be readable by itself. Today `renderChannel` answers three questions in one body: whether the channel plays in this pass, how many frames to add before the sample's end, and where to go on once that end is reached. The last answer depends on `sb_mod_rules`, and so does part of the first, so the two rule sets are interleaved with the mixing loop.

The wrap is the most awkward part. The function copies `c->sampleData` and `c->end` into `data` and `end`, and the wrap then has to maintain both forms. Under the tracker rules it assigns `data` and `c->sampleData` together, while `end` changes locally and is stored back only after the loop. Nothing is wrong with the result, but a reader has to confirm that no path leaves a local and its field different.

I move the opening tests into `channelMoves`. It returns 0 for a delayed channel, for an index at or past the end and for a period at or below 0. Otherwise it returns whether the volume is not 0 or the tracker rules are in force. That is the exact negation of the present second early return, which leaves when the volume is 0 and the rules are not the tracker's. Both existing comments go with the tests they explain.

The wrap becomes `enterLoop`, which takes the channel, its instrument and the position, and returns the position to go on from. It works on the channel's own fields. The order matters in one place: `wrapKeepingFraction` needs the end that has just been reached, so `c->end` must still hold the old value when it is passed, and the loop's end is stored only afterwards. The present code has the same order, with its local `end`.

With the fields kept current, `renderChannel` no longer needs `data` or `end`, nor the final store of `c->end`. When no wrap happens, that store only writes back the value that was read, so dropping it changes nothing. I keep the local `position`, because the existing comment describes a pass that runs on a copy and stores it back, and that remains a sensible rule for the one value that changes on every run. The test for `loopLength <= 1` also stays in the loop, because it decides whether to leave the loop.

The frame range can be simpler too. `renderChannel` takes `from` and `to`, but uses them only to offset `acc` and to count down what is left. I pass a pointer to the first accumulator and a number of frames instead, then advance the pointer and reduce the count after each run. `renderAll` returns early when `from >= to`, so the count it passes is always above 0.

Take a looped channel under the library rules at position 98.0 with a step of 1.5, an end of 100, a loop start of 20, a loop length of 80 and 10 frames to render. The present code adds 2 frames, reaches 101.0, goes back to 20.0 with the end at 100, and adds the other 8 frames at `acc + 2`, finishing at 32.0. The new code also runs 2 frames and then 8. After the first run the pointer has moved by 2 and the count is 8, so the same sums are touched and the final position is again 32.0.

In `renderAll`, the choice of accumulators is a nested condition inside the channel loop. I move it into `channelBuffer`, where the comment about channel placement belongs. For 4 channels, channels 0 and 3 go left and 1 and 2 go right. For 6 channels, 0 to 2 go left and 3 to 5 go right. Mono takes `sb_mixing_buffer` for every channel. The loop in `renderAll` then becomes a single call.

`renderBlock` has a different kind of repetition. When `bytesLeft` is above `SB_BLOCK_FRAMES`, it renders the whole block and subtracts the block's length. In the other branch, after the last tick in the block, it renders from `frame` to the block's end and subtracts `SB_BLOCK_FRAMES - frame`. The first case is the second with `frame` equal to 0, which is its initial value. So I keep the tick loop under `bytesLeft <= SB_BLOCK_FRAMES` and let both cases share the closing step.

The closing step is guarded by `!songEnded`, and that guard is safe for a block without a tick. The function has already returned if `songEnded` was set on entry, and only the tick loop runs a tick after that. When a tick does end the song, the rest of the block must stay silent and `bytesLeft` must not be reduced, and the shared guard keeps both of those properties.

With `SB_BLOCK_FRAMES` at 24, a block that starts with `bytesLeft` at 40 renders frames 0 to 23 and leaves 16, in the present code and in the new code alike. If it starts at exactly 24, both versions render all 24 frames, run the tick and come to the closing step with `frame` at 24, where the range is empty and 0 is subtracted. I keep the `do` loop, because its first tick is due at or before the block's end while later ones must fall before it. A plain `while` with one comparison would lose that distinction.

The new functions run in the block interrupt, so they carry `IRQ_CODE` like their neighbours. That places them in the section that the player locks as a whole, so no other lock call is needed. The mark also forbids inlining, which adds a call or two per channel and pass plus one per wrap. I accept that cost, since the work per frame stays in `addFrames`, which I leave alone. A very short loop wraps often and pays the most, so the render benchmark is worth running on such a case.

I considered separate render loops for the two rule sets and rejected them, because they would duplicate the run counting and the end test in order to isolate one branch. I also leave the clamp of the shift in `renderAll`, where it is applied once for all channels. The two public renderers keep their signatures, so the driver, which calls them without using the result, and the tests that compare the returned timer count are unaffected.

Since behaviour must not change, a test should compare accumulators and channel records rather than the new helpers. The useful cases are a loop shorter than a block under both rule sets, a sample without a loop that ends inside a block, and volume 0, which holds the position under the library rules and advances it under the tracker rules. For the clock, a tick due at frame 24 exactly and a song that ends inside a block cover the branches I am joining.

@@ -37,64 +37,89 @@
     return frames < (uint64_t)limit ? (int32_t)frames : limit;
 }
 
-/* Adds frames [from, to) of channel c into acc, shifted right by shift.
- * The integer index is the upper half of the 16.16 position: the pass runs
- * on a copy of the position and stores it back, index included, at the end. */
-IRQ_CODE static void renderChannel(sb_mod_channel *c, int32_t *acc, int32_t from, int32_t to,
-                                   int32_t shift)
-{
-    const int32_t *row;
-    const sb_mod_instrument *in;
-    const int8_t *data;
-    uint32_t position, step;
-    int32_t end, j, run;
-
+/* Whether channel c moves on in its sample over the coming frames; one
+ * that does not is silent and keeps its place. */
+IRQ_CODE static int32_t channelMoves(const sb_mod_channel *c)
+{
     /* A period at or below 0 (a deep vibrato on a high note, repeated fine
      * slides) has no pitch: the channel is silent until it comes back above
      * 0, and keeps its place in the sample meanwhile. */
     if (c->delay != 0 || *c->index >= c->end || c->period <= 0)
-        return;
+        return 0;
     /* at volume 0 the library's rules hold the sample still; the tracker
      * rules move it on unheard */
-    if (c->volume == 0 && sb_mod_rules != SB_MOD_TRACKER_RULES)
+    return c->volume != 0 || sb_mod_rules == SB_MOD_TRACKER_RULES;
+}
+
+/* Takes a position that has reached the channel's end into the loop of
+ * instrument in, and moves the channel's end to the loop's.  Returns the
+ * position to go on from. */
+IRQ_CODE static uint32_t enterLoop(sb_mod_channel *c, const sb_mod_instrument *in,
+                                   uint32_t position)
+{
+    if (sb_mod_rules == SB_MOD_TRACKER_RULES) {
+        /* on into the loop of the channel's instrument, which a sample
+         * number alone may have changed */
+        position = wrapKeepingFraction(position, c->end, in);
+        c->sampleData = in->sample;
+    } else {
+        /* the fraction and the overshoot are dropped at each wrap */
+        position = (uint32_t)in->loopStart << 16;
+    }
+    c->end = in->loopStart + in->loopLength;
+    return position;
+}
+
+/* Adds the next `frames` frames of channel c into acc, shifted right by
+ * shift.  The integer index is the upper half of the 16.16 position: the
+ * pass runs on a copy of the position and stores it back, index included,
+ * at the end. */
+IRQ_CODE static void renderChannel(sb_mod_channel *c, int32_t *acc, int32_t frames, int32_t shift)
+{
+    const int32_t *row;
+    const sb_mod_instrument *in;
+    uint32_t position, step;
+    int32_t run;
+
+    if (!channelMoves(c))
         return;
     row = c->volume != 0 ? sb_multTable[c->volume - 1] : 0;
     in = &currentMod->instrument[c->instrumentIndex];
-    data = c->sampleData;
     position = c->position;
     step = c->step;
-    end = c->end;
-    for (j = from; j < to;) {
-        run = framesToEnd(position, step, end, to - j);
-        position = row ? addFrames(acc + j, run, row, data, position, step, shift)
+    while (frames > 0) {
+        run = framesToEnd(position, step, c->end, frames);
+        position = row ? addFrames(acc, run, row, c->sampleData, position, step, shift)
                        : position + step * (uint32_t)run;
-        j += run;
-        if ((int32_t)(position >> 16) >= end) {
+        acc += run;
+        frames -= run;
+        if ((int32_t)(position >> 16) >= c->end) {
             if (in->loopLength <= 1)
                 break; /* stays past its end, silent until a trigger */
-            if (sb_mod_rules == SB_MOD_TRACKER_RULES) {
-                /* on into the loop of the channel's instrument, which a
-                 * sample number alone may have changed */
-                position = wrapKeepingFraction(position, end, in);
-                data = c->sampleData = in->sample;
-            } else {
-                /* the fraction and the overshoot are dropped at each wrap */
-                position = (uint32_t)in->loopStart << 16;
-            }
-            end = in->loopStart + in->loopLength;
+            position = enterLoop(c, in, position);
         }
     }
     c->position = position;
-    c->end = end;
-}
-
-/* Stereo: 4 channels go left, right, right, left; otherwise the first half
- * left and the rest right.  Mono: every channel into the mono sums. */
+}
+
+/* The accumulators that channel ch of n adds into.  Stereo: 4 channels go
+ * left, right, right, left; otherwise the first half left and the rest
+ * right.  Mono: every channel into the mono sums. */
+IRQ_CODE static int32_t *channelBuffer(int32_t ch, int32_t n, int stereo)
+{
+    int32_t left;
+
+    if (!stereo)
+        return sb_mixing_buffer;
+    left = n == 4 ? (ch == 0 || ch == 3) : ch < n / 2;
+    return left ? sb_left_buffer : sb_right_buffer;
+}
+
+/* Adds frames [from, to) of the block, from every channel of the module. */
 IRQ_CODE static void renderAll(int32_t from, int32_t to, int stereo)
 {
     int32_t ch, n = currentMod->numChannels;
     int32_t shift = sb_mod_volume;
-    int32_t *acc;
 
     if (from >= to)
         return;
@@ -103,15 +128,8 @@
         shift = 0;
     if (shift > 31)
         shift = 31;
-    for (ch = 0; ch < n; ch++) {
-        if (!stereo)
-            acc = sb_mixing_buffer;
-        else if (n == 4)
-            acc = (ch == 0 || ch == 3) ? sb_left_buffer : sb_right_buffer;
-        else
-            acc = ch < n / 2 ? sb_left_buffer : sb_right_buffer;
-        renderChannel(&ci[ch], acc, from, to, shift);
-    }
+    for (ch = 0; ch < n; ch++)
+        renderChannel(&ci[ch], channelBuffer(ch, n, stereo) + from, to - from, shift);
 }
 
 /* Output frames per tick, at least 1: below the rates the driver sets a
@@ -162,19 +180,17 @@
         return 0;
     }
     pc_startCounter2(PIT_COUNT_65536);
-    if (bytesLeft > SB_BLOCK_FRAMES) {
-        renderAll(0, SB_BLOCK_FRAMES, stereo);
-        bytesLeft -= SB_BLOCK_FRAMES;
-    } else {
+    if (bytesLeft <= SB_BLOCK_FRAMES) {
         do {
             renderAll(frame, frame + bytesLeft, stereo);
             frame += bytesLeft;
             runTick();
         } while (!songEnded && frame + bytesLeft < SB_BLOCK_FRAMES);
-        if (!songEnded) {
-            renderAll(frame, SB_BLOCK_FRAMES, stereo);
-            bytesLeft -= SB_BLOCK_FRAMES - frame;
-        }
+    }
+    /* what is left after the last tick: the whole block when none fell in it */
+    if (!songEnded) {
+        renderAll(frame, SB_BLOCK_FRAMES, stereo);
+        bytesLeft -= SB_BLOCK_FRAMES - frame;
     }
     elapsed = (int32_t)pc_counter2Elapsed(PIT_COUNT_65536);
     /* a count read as unsigned 32 bits: it wraps there, never overflows */
